When the kernel is briefly short of memory, opening or reading a file under /proc can fail with ENOMEM even though the same call would succeed moments later. Today the first such failure is reported at once, and a file that has already been partly read is lost with it. Please make opening, whole-file reading and line scanning ride out a short ENOMEM spell. The extra waiting must stay within a few milliseconds per failing call, and a lasting shortage must still be reported with the same error as now. Other failures should be reported without delay, as today.

Opening and reading each know one kind of failure that is worth another try, and that is EINTR. `ProcFile::Open` loops while `errno == EINTR`, `ReadProcFile` continues on it, and `Fill` does the same. Any other errno becomes a `util::SystemError` straight away. That is right for ENOENT or EACCES, which will not change within a few milliseconds, but ENOMEM is different. The kernel produces many of these texts on demand and allocates memory to do so, so an ENOMEM here often describes one moment and not the file.

The cost is highest in the middle of a file. Suppose `ReadProcFile` is called with `maxBytes` 70000 on a file at least that long, and its third read fails with ENOMEM. By then `out` holds two chunks of 16384 bytes, 32768 in all. The present code shrinks `out` back to 32768, sees that errno is not EINTR and returns the error, so the bytes it already has are thrown away. `Fill` is similar: it sets `error_`, and a read error stops the scan. The conntrack, sockstat and network counter readers all go through these functions, so they would probably lose a whole sample to one bad moment.

I want a bounded retry with short pauses. Three repeats, after 1, 2 and 4 milliseconds, give a call four attempts and add about 7 milliseconds of requested sleep at most, though the scheduler can stretch that a little. Repeating at once, as for EINTR, would probably hit the same shortage again, and an unbounded loop would hang the caller if the shortage lasts. EINTR itself keeps its immediate, unlimited repeat, because it says nothing about resources and should not use up the ENOMEM allowance.

The decision belongs in one helper, `ShouldRetry`, which takes the errno value and a counter owned by the caller. The three loops already have the right shape, so each only swaps its EINTR test for this call. A wrapper that performs the system call itself would also work, but it would mean restructuring `Fill` and the error branch of `ReadProcFile` for no gain. I keep the counter local to each function, since it has no meaning once the function returns.

The allowance should apply to each call, not to a whole file. `Open` makes one call and `Fill` performs one successful read per invocation, so a local counter starting at 0 is enough there. `ReadProcFile` makes many reads in one loop, so it has to set the counter back to 0 after a read that succeeds. Without that, a long file could fail on its fourth isolated ENOMEM even though every earlier one had cleared.

Repeating a read is safe for the data. A failed read delivers no bytes, and I rely on it leaving the file offset where it was. In the example above, `out` is back at 32768 bytes when the loop goes round, so `old` and `want` come out as 32768 and 16384 again and the next read fills the same place. `Fill` always reads to `buf_.data() + keep`, so the kept bytes in front are not touched by a repeat.

One detail needs care: the callers build their message from `errno` after the helper has said no. Sleeping may change errno, so the helper must sleep only on the path that returns true. With a lasting shortage, the fourth ENOMEM therefore reaches `SystemError` unchanged, with the same "open " or "read " prefix and path as now. EISDIR from reading a directory, for instance, gets false on its first failure and is reported without a pause.

ENOMEM is hard to provoke with ordinary files, so a real test has to replace open and read for the test binary. It should pin down that one ENOMEM followed by success yields the complete content, that four in a row yield an error whose cause is ENOMEM, and that ENOMEM on separate chunks does not add up. The ordinary paths should behave as before, because the helper is consulted only after a failed call.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/strings.h"
 
@@ -20,13 +22,34 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// The kernel allocates memory to produce many of these files, so while memory is short an open or
+// a read can fail with ENOMEM and succeed a moment later. One call is repeated at most this often
+// for that reason.
+constexpr int kMaxNoMemRetries = 3;
+
+// The pause before the first of these repeats; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstNoMemPause{1};
+
+// Whether an open or a read that failed with `errnum` is to be made again: always after EINTR, and
+// after ENOMEM up to kMaxNoMemRetries times, with a pause before each. `noMemRetries` counts the
+// repeats for ENOMEM; the caller sets it to 0 for each new call. When the answer is false, errno is
+// left alone, so that the caller can still report it.
+bool ShouldRetry(int errnum, int& noMemRetries) {
+  if (errnum == EINTR) return true;
+  if (errnum != ENOMEM || noMemRetries >= kMaxNoMemRetries) return false;
+  std::this_thread::sleep_for(kFirstNoMemPause * (1 << noMemRetries));
+  ++noMemRetries;
+  return true;
+}
+
 }  // namespace
 
 util::Result<ProcFile> ProcFile::Open(const std::string& path) {
+  int noMemRetries = 0;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && ShouldRetry(errno, noMemRetries));
   if (fd < 0) return util::SystemError(errno, "open " + path);
   return ProcFile(util::UniqueFd(fd), path);
 }
@@ -35,6 +58,7 @@
   auto file = ProcFile::Open(path);
   if (!file) return file.error();
   std::string out;
+  int noMemRetries = 0;
   while (out.size() < maxBytes) {
     // Reaching maxBytes ends the loop without an error, so longer content is cut off there.
     const size_t want = std::min(kReadChunk, maxBytes - out.size());
@@ -43,9 +67,11 @@
     const ssize_t n = ::read(file->Fd(), out.data() + old, want);
     if (n < 0) {
       out.resize(old);
-      if (errno == EINTR) continue;
+      if (ShouldRetry(errno, noMemRetries)) continue;
       return util::SystemError(errno, "read " + path);
     }
+    // The next read is a new call with all its retries.
+    noMemRetries = 0;
     out.resize(old + static_cast<size_t>(n));
     if (n == 0) break;
   }
@@ -64,9 +90,10 @@
   // buffer and leave data_ dangling.
   if (keep > 0 && data_.data() != buf_.data()) std::memmove(buf_.data(), data_.data(), keep);
   buf_.resize(keep + kReadChunk);
+  int noMemRetries = 0;
   for (;;) {
     const ssize_t n = ::read(file_->Fd(), buf_.data() + keep, kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(errno, noMemRetries)) continue;
     if (n < 0) {
       error_ = util::SystemError(errno, "read " + file_->Path());
       buf_.resize(keep);
